When numerical differentiation reaches HMIN while the collocation system is being assembled, the run ends with ISTOP = StopHmin and nothing says where it happened. The user cannot tell whether the boundary conditions, a mesh node, an interval midpoint or the mesh adaptation is to blame, so finding the kink or jump in the model is guesswork.

AssembleSystem should leave the place of the failure in StopDetail, together with QMOD and, for the right-hand side, the abscissa t. The point where assembly stops, the stop code and the assembled numbers must stay as they are. Details belonging to other stop codes must be left alone.

AssembleSystem can end early in five places: after AdaptMesh, after DifferentiateBoundary, and after EvaluateRhs at node 1, at a right node or at a midpoint. Each of them is a bare return. The code in ISTOP says that a differentiation increment fell to HMIN, but the values that identify the place, namely the loop index i and the abscissa handed to EvaluateRhs, are lost as soon as the function returns. The caller is left with the same StopHmin for five quite different situations.

The state already has a field for this kind of information. StopDetail is a string that explains the zero-divisor and non-finite stops and is documented as shown with the message. Filling it here needs no new member and no change to the signature of AssembleSystem. I still have to check whether the final report prints StopDetail for code 4 or only for the codes that use it today. Even if it does not, a caller can read the field from the state. The comment on StopDetail in the state header should probably mention code 4 as a follow-up.

The alternative is to write the detail inside the differentiation routines, where the failure is detected. They receive t, ta and tb, but not whether the point is a node or a midpoint, nor its number in the mesh. Only the assembly loop knows that it is working on node i + 1 or on the midpoint of interval i, so the description belongs here. The price is that I cannot name the failing component or boundary row, because the routines do not report it. The place and QMOD already narrow the search a great deal.

I want two small helpers in the anonymous namespace. One takes a place as text and appends QMOD, and the other builds that text for the right-hand side from a point kind, an index and an abscissa. Real values go through FormatReal, so they have the same form as in the result files and do not depend on the locale. FormatReal starts with a blank or a minus sign, which is why the labels end directly after the equals sign. The strings are built only in the failing branches, so a successful assembly makes no extra allocation.

The first helper returns without writing unless ISTOP equals StopHmin. The checks after AdaptMesh and DifferentiateBoundary only ask whether ISTOP is positive, so a different stop code could in principle reach them, and its own StopDetail must survive. Mesh adaptation gets a coarser description, just its name and QMOD. It evaluates the right-hand side itself, and AssembleSystem learns of the failure only once AdaptMesh has returned.

Take a mesh of four equal intervals on [0, 1] with QMOD = 2.5, and let the derivative fail at the right node of interval 3. Today the function returns with ISTOP = 4 and StopDetail untouched, normally empty. With the new lines ISTOP is still 4 and StopDetail reads "right-hand side at node 4, t = 7.50000000000000E-0001, QMOD = 2.50000000000000E+0000". If the failure is at the midpoint of the same interval instead, the text starts with "right-hand side at the midpoint of interval 3, t = 6.25000000000000E-0001".

The midpoint abscissa is now needed twice, for the evaluation and for the text, so I give it the name tM. The expression is the same as before, so the point passed to EvaluateRhs does not change. The returns also stay where they are: no block is assembled after a failure that was not assembled before.

A test can use a right-hand side that jumps in y at 0.5 only when t is 0.625, with every node value of V equal to 0.5 and f zero elsewhere. The midpoint value is then exactly 0.5, the difference quotients double with each halving, and HMIN is reached at interval 3. The test should pin ISTOP and the text of StopDetail. A second case with a jump in a boundary condition should expect text starting with "boundary conditions", and a successful assembly should leave an existing StopDetail unchanged.

@@ -1,7 +1,10 @@
 #include "numeric/Collocation.h"
+
+#include <string>
 
 #include "numeric/Derivatives.h"
 #include "numeric/MeshAdaptation.h"
+#include "platform/TextFile.h"
 #include "plugin/Calls.h"
 
 namespace {
@@ -60,16 +63,36 @@
   }
 }
 
+// After a failed numerical derivative: StopDetail tells where it failed
+// (place) and at which QMOD. Any other stop code keeps its StopDetail.
+void DescribeHminStop(ProblemState& s, const std::string& place) {
+  if (s.ISTOP != StopHmin) return;
+  s.StopDetail = place + ", QMOD =" + FormatReal(s.QMOD);
+}
+
+// The same for the right-hand side at abscissa t, which is that of node i or
+// of the midpoint of interval i (point says which).
+void DescribeRhsStop(ProblemState& s, const char* point, int i, double t) {
+  DescribeHminStop(s, std::string("right-hand side at ") + point + " " + std::to_string(i) +
+                          ", t =" + FormatReal(t));
+}
+
 }  // namespace
 
 void AssembleSystem(ProblemState& s) {
   if (s.RestartMark == s.N7 && s.I0 == 0) {
     AdaptMesh(s);
-    if (s.ISTOP > 0) return;
+    if (s.ISTOP > 0) {
+      DescribeHminStop(s, "mesh adaptation");
+      return;
+    }
   }
   if (NumericBoundary(s.JN)) {
     DifferentiateBoundary(s);
-    if (s.ISTOP > 0) return;
+    if (s.ISTOP > 0) {
+      DescribeHminStop(s, "boundary conditions");
+      return;
+    }
   } else {
     CallBond(s);
   }
@@ -81,7 +104,10 @@
 
   // Node 1 is the left end of interval 1.
   for (int k = 1; k <= N; ++k) W[k] = V[1][k];
-  if (!EvaluateRhs(s, D[1], D[1], D[2])) return;
+  if (!EvaluateRhs(s, D[1], D[1], D[2])) {
+    DescribeRhsStop(s, "node", 1, D[1]);
+    return;
+  }
   for (int k = 1; k <= N; ++k) {
     s.EndValues[k][1] = s.RhsValues[k];
     s.EndValues[k][3] = s.RhsParDerivs[k];
@@ -95,12 +121,19 @@
     const double c = 0.25 * a;
     // Right node y_(i+1).
     for (int k = 1; k <= N; ++k) W[k] = V[i + 1][k];
-    if (!EvaluateRhs(s, D[i + 1], D[i], D[i + 1])) return;
+    if (!EvaluateRhs(s, D[i + 1], D[i], D[i + 1])) {
+      DescribeRhsStop(s, "node", i + 1, D[i + 1]);
+      return;
+    }
     KeepRightEnd(s);
     // Midpoint y_M = (y_i + y_(i+1))/2 + (h/8)(f_L - f_R).
     for (int k = 1; k <= N; ++k)
       W[k] = (V[i][k] + W[k]) * 0.5 + (s.EndValues[k][1] - s.EndValues[k][2]) * c;
-    if (!EvaluateRhs(s, (D[i + 1] + D[i]) * 0.5, D[i], D[i + 1])) return;
+    const double tM = (D[i + 1] + D[i]) * 0.5;
+    if (!EvaluateRhs(s, tM, D[i], D[i + 1])) {
+      DescribeRhsStop(s, "the midpoint of interval", i, tM);
+      return;
+    }
     AssembleInterval(s, i, a, b);
     StoreBlocksAndShift(s, i);
   }
